The words of the query languages are kept in several places that must agree, but nothing holds them together. The words of comparisons and the subject words are typed again in the list of reserved words. The order of the comparison table and the refusal text that lists the comparisons depend on care alone. If somebody adds a comparison and forgets one of these, a name may be written without its quotes or an entry may never be read. Reserved words should follow from the tables that define them, and a badly formed, unreachable or unlisted comparison should stop the build. Queries, written text and messages must stay as they are.

The comparison words exist in more than one form here. The `comparisons` table holds entries such as "is empty" and "is not empty", the `keywords` array repeats their words one by one, and the refusal at the end of `readComparison` spells out the comparisons again in prose. These three have to agree, and at present only the person who changes one of them can make sure that they do.

The `keywords` array has a second kind of repetition. It contains "property", "group", "type", "meta", "passport" and "template", which are exactly the six words of `selectionWords::subjects`. `isBareName` already consults `selectionWords::wellData` directly instead of copying its words, so the file has a good precedent that was simply not applied to the subjects.

The failure that worries me is a quiet one. Suppose somebody adds a comparison "matches pattern" to the table and does not touch `keywords`. Reading works at once, so the addition looks finished. However, `isBareName` then returns true for a property called "pattern", and the name is written bare, although the other comparison words get quotes. Nothing in the present lines would point to the omission.

The order of the table carries a similar risk. The comment says that of two entries that begin alike the longer one comes first, and reading takes the first entry that matches. If a new entry "is" were placed before "is empty", the first word of "is empty" would satisfy it, and the longer entry would never be reached. The rule is correct, but it is only a comment.

I want the reserved words to follow from the tables. `isBareName` should ask whether the lower-case name is a word of any comparison, and it should search `selectionWords::subjects` through the same `isKeyword` lambda that already takes a member projection. `keywords` then keeps only "not" and the words that come from neither table, which brings it from 24 entries to 12. I keep "not" in it, because it also stands alone, outside "is not empty".

To look at the words of an entry I need the splitting that `takeWords` does now: cut at the next blank, handle the word, and remove it together with its blank. Writing that loop a second time would create another pair that has to agree. So I move it into a small `constexpr` template, `allWords`, which calls a visitor until the visitor returns false. `takeWords` passes a visitor that takes each word from the scanner, and it still restores the copied scanner when one of them does not match.

Here is how "is not empty" is read. Under the present loop, the entry "is empty" takes "is", fails on "empty" because "not" comes next, restores `in` from `before` and returns false. Under the new lines, `allWords` visits "is" and gets true, visits "empty" and gets false, and stops; `takeWords` then restores `in` and returns false. The next entry, "is not empty", starts from the same position in both versions and succeeds.

For the writing direction I take a property called "Empty". Today its lower-case form "empty" is found in `keywords`, so `isBareName` returns false and the name is written in quotes. Afterwards "empty" is no longer in `keywords`, but `isComparisonWord` finds it as the second word of "is empty", so the result is again false. A property called "Group" takes the other route: it is found among the subjects instead of in `keywords`, and it is quoted as before.

The remaining rules concern the table itself, and its entries are all known at compile time, so I check them with `static_assert`. A unit test could do the same, but the table lives in an unnamed namespace and a test could only probe it through queries. A failed assertion stops the build in the same file where the mistake was made.

Three properties are worth asserting. Each entry must be well formed: a sign consists of the characters !, =, < and >, while keywords are lower-case words with one blank between them. Lower case matters because names are lowered before they are compared. Each entry must also be reachable. For signs, an earlier entry hides every later one that starts with it, but keywords are taken as whole words, so an earlier entry hides a later one only if it ends at a blank or at the end of the later one. "contain" before "contains" would therefore be allowed.

The third property is that the refusal names every spelling that is written. I considered building that sentence from the table, but its list begins with "=" and ends with "is empty or is not empty", whereas the table begins with those two. Generating it would change a text that users see. I therefore keep the sentence as a constant, word for word, and check that each operation's first spelling is a whole item of its list. Whole items matter here, because ">" also occurs inside ">=", and "contains" inside "not contains".

An operation may have two spellings, as with "!=" and "<>", and only the first is written. The check must not demand "<>" in the sentence, so it asks for the entry that writing would choose. `spelled` already makes that choice with a search by operation. I put the search into `entryFor` and use it in both places, so that the check and the writer cannot disagree about which spelling counts as first.

Callers should notice none of this. The selection writer passes group names, template names and field names to `spelledName`, and both languages read through `readComparison`; the signatures and results of these functions stay the same. The name check walks the comparison entries and the subject words besides a shorter array, and I do not expect that to matter for text that a person reads.

A test should pin down that the 24 words reserved today are all still quoted, including in mixed case such as "Begins" and "Template". That also confirms that words such as "with" and "ends" really arrive through their table entries. It should show that an ordinary name such as "Porosity" stays bare, that "is empty" and "is not empty" still read as their own operations, and that an unknown comparison gives exactly the same message as now. The assertions need no test of their own, because every build evaluates them.

@@ -4,7 +4,9 @@
  * from a textScanner and report failures through it. spelled and spelledName do the reverse: they
  * turn stored query parts back into text these readers accept. They quote names that are keywords
  * or that would not read back as a single name. The comparisons table serves both directions:
- * reading tries its entries in order, and writing uses the first entry for an operation.
+ * reading tries its entries in order, and writing uses the first entry for an operation. The words
+ * of its entries are reserved without being listed again, and the rules that the entries must keep
+ * are checked when this file is compiled.
  */
 #include "selection/query_words.h"
 
@@ -28,7 +30,8 @@
     bool hasOperand;
 };
 
-// Of two that begin alike the longer one comes first.
+// Of two that begin alike the longer one comes first. Signs are made of ! = < > alone, and keywords
+// are in lower case. The static assertions below refuse a table that breaks these rules.
 constexpr std::array comparisons = {
     comparison{NORLEX_filterEmpty, L"is empty", false},
     comparison{NORLEX_filterNotEmpty, L"is not empty", false},
@@ -45,35 +48,110 @@
     comparison{NORLEX_filterEndsWith, L"ends with", true},
 };
 
-// A name equal to one of these words, compared in lower case, is written in quotes.
-constexpr std::array<std::wstring_view, 24> keywords = {
-    L"and",  L"or",   L"not",      L"exists",   L"is",       L"empty",   L"contains", L"begins",
-    L"ends", L"with", L"from",     L"to",       L"ignoring", L"case",    L"property", L"group",
-    L"type", L"meta", L"passport", L"template", L"created",  L"changed", L"of",       L"picked"};
+// The reserved words besides those of comparisons, subjects and wellData; "not" is here because it
+// also stands alone. A name equal to a reserved word, compared in lower case, is written in quotes.
+constexpr std::array<std::wstring_view, 12> keywords = {
+    L"and",      L"or",   L"not",     L"exists",  L"from", L"to",
+    L"ignoring", L"case", L"created", L"changed", L"of",   L"picked"};
+
+// Calls visit with one word after the other until it returns false. True if it never does.
+template <typename Visit>
+constexpr bool allWords(std::wstring_view words, Visit visit) {
+    while (!words.empty()) {
+        // Takes the text up to the next blank, or all the rest when there is none.
+        const std::wstring_view word = words.substr(0, words.find(L' '));
+        if (!visit(word))
+            return false;
+        // std::min keeps the last word, which has no blank after it, from removing more than
+        // remains.
+        words.remove_prefix(std::min(words.size(), word.size() + 1));
+    }
+    return true;
+}
 
 // All of the words, or none.
 bool takeWords(textScanner& in, std::wstring_view words) {
     // The scanner is copied so that a partial match leaves the input untouched: "is not empty"
     // fails against "is empty" after "is" and is then read by the next entry.
     const textScanner before = in;
-    while (!words.empty()) {
-        // Takes the text up to the next blank, or all the rest when there is none.
-        const std::wstring_view word = words.substr(0, words.find(L' '));
-        if (!in.take(word)) {
-            in = before;
-            return false;
-        }
-        // std::min keeps the last word, which has no blank after it, from removing more than
-        // remains.
-        words.remove_prefix(std::min(words.size(), word.size() + 1));
-    }
-    return true;
+    if (allWords(words, [&](std::wstring_view word) { return in.take(word); }))
+        return true;
+    in = before;
+    return false;
 }
 
 // An entry holding any of = < > is read as a sign; the others are read word by word.
-bool isSign(std::wstring_view words) {
+constexpr bool isSign(std::wstring_view words) {
     return words.find_first_of(L"=<>") != std::wstring_view::npos;
 }
+
+// Whether a name in lower case is a word of some comparison, as "empty" is of "is empty".
+bool isComparisonWord(std::wstring_view name) {
+    return std::ranges::any_of(comparisons, [&](const comparison& one) {
+        return !allWords(one.words, [&](std::wstring_view word) { return word != name; });
+    });
+}
+
+// The entry written for an operation, which is its first; the end for an operation without one.
+constexpr auto entryFor(NORLEX_filterOperation operation) {
+    return std::ranges::find(comparisons, operation, &comparison::operation);
+}
+
+// The refusal of readComparison. It lists the written spelling of every operation in the table.
+constexpr std::wstring_view comparisonExpected =
+    L"a comparison is expected here: =, !=, >, >=, <, <=, contains, not contains, "
+    L"begins with, ends with, is empty or is not empty";
+
+constexpr bool isWellFormed(std::wstring_view words) {
+    if (isSign(words))
+        return words.find_first_not_of(L"!=<>") == std::wstring_view::npos;
+    // allWords visits nothing after a blank at the end, so that blank is looked for here.
+    return !words.empty() && words.back() != L' ' && allWords(words, [](std::wstring_view word) {
+        return !word.empty()
+               && word.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz") == std::wstring_view::npos;
+    });
+}
+
+// Whether any text that fits the later entry is already taken by the earlier one. Keywords are
+// taken as whole words, so "contain" would not hide "contains".
+constexpr bool hides(std::wstring_view earlier, std::wstring_view later) {
+    return later.starts_with(earlier)
+           && (isSign(earlier) || later.size() == earlier.size() || later[earlier.size()] == L' ');
+}
+
+// Expects an element of the table itself, not a copy.
+constexpr bool isReachable(const comparison& entry) {
+    for (const auto& earlier : comparisons) {
+        if (&earlier == &entry)
+            return true;
+        if (hides(earlier.words, entry.words))
+            return false;
+    }
+    return false;
+}
+
+// Whether the words are one whole item of the list in comparisonExpected.
+constexpr bool isListed(std::wstring_view words) {
+    auto at = comparisonExpected.find(words);
+    for (; at != std::wstring_view::npos; at = comparisonExpected.find(words, at + 1)) {
+        const std::wstring_view before = comparisonExpected.substr(0, at);
+        const std::wstring_view after = comparisonExpected.substr(at + words.size());
+        if ((before.ends_with(L": ") || before.ends_with(L", ") || before.ends_with(L" or "))
+            && (after.empty() || after.starts_with(L", ") || after.starts_with(L" or ")))
+            return true;
+    }
+    return false;
+}
+
+static_assert(
+    std::ranges::all_of(comparisons, [](const auto& one) { return isWellFormed(one.words); }),
+    "a comparison is neither a sign nor lower-case words with one blank between them");
+static_assert(std::ranges::all_of(comparisons, [](const auto& one) { return isReachable(one); }),
+              "a comparison stands after one that begins alike and is shorter or the same");
+static_assert(std::ranges::all_of(
+                  comparisons,
+                  [](const auto& one) { return isListed(entryFor(one.operation)->words); }),
+              "comparisonExpected does not list the written spelling of a comparison");
 
 bool isBareName(std::wstring_view name) {
     textScanner in(name);
@@ -84,8 +162,10 @@
     const auto isKeyword = [&](const auto& words, auto... member) {
         return std::ranges::find(words, ts::strconv::lower(name), member...) != words.end();
     };
-    // The wellData words, such as "logs", are reserved as well as the keywords.
-    return isWord && !isKeyword(keywords)
+    // The words of comparisons, the subject words and the wellData words, such as "logs", are
+    // reserved as well as the keywords.
+    return isWord && !isKeyword(keywords) && !isComparisonWord(ts::strconv::lower(name))
+           && !isKeyword(selectionWords::subjects, &selectionWords::subject::word)
            && !isKeyword(selectionWords::wellData, &selectionWords::wellKind::word);
 }
 
@@ -133,14 +213,13 @@
         return true;
     }
     // Returns what fail returns, after the scanner records the message.
-    return in.fail(L"a comparison is expected here: =, !=, >, >=, <, <=, contains, not contains, "
-                   L"begins with, ends with, is empty or is not empty");
+    return in.fail(comparisonExpected);
 }
 
 std::wstring spelled(NORLEX_filterOperation operation, std::wstring_view operand) {
     // The first entry for an operation is the one written, so NotEqual is spelled "!=", never
     // "<>".
-    const auto known = std::ranges::find(comparisons, operation, &comparison::operation);
+    const auto known = entryFor(operation);
     if (known == comparisons.end())
         return {};
     if (!known->hasOperand)
